The tracking page states several of its rules more than once. Live frames, history frames and imported logs each hand their records to the rows through a loop of their own. The check that the atlas view has a body area is written twice, and so is the test that drops short log lines. The cursor choice walks the whole sorted frame, although only the first record can ever move the cursor. Please state each of these rules once and make the cursor choice readable, so a later change cannot miss a copy. Cursor moves, final row contents and saved lists must stay the same.

The part that costs me the most time to read is the end of ReceiveTrackingData. It sorts the frame, fetches the tracker flags and then loops over every record, with three separate continue statements. The loop suggests that several instruments could each move the cursor in one frame. I want to know whether that is true before I touch anything else.

It is not true. The second test skips a record when list.size() != 1 and it is not the case that i is 0 and Distance is greater than 0. With one record, the only index is 0. With more than one record, every index above 0 fails the test. So only the front record can get through, and PostCursor runs at most once per frame. The loop is a decision about one record, written as an iteration.

I therefore put that decision into a small function in the anonymous namespace, CursorRecord. It takes the sorted frame and the flags, and returns a pointer to the front record or null. An empty frame gives null. A larger frame whose front record has not moved gives null, and so does a front record without an enabled flag. The comment about the lone record and about no other record taking its place moves there, because that is where the rule now lives.

Take a frame where A has distance 3 and is enabled, while B has distance 2 and is not enabled, and neither is a Tracker. Sorting puts B first. Today index 0 is skipped because B's flag is off, and index 1 is skipped because A is not at index 0, so the cursor stays. With CursorRecord, the front record is B, its flag is off, and the result is null. If B is enabled instead, both versions pick B and post its transformed tip.

The comparison needs care. The present condition is !(i == 0 && record.Distance > 0), so a distance that is not a number blocks the cursor in a larger frame. Writing first.Distance <= 0 would let such a value through. I keep the negated form, !(first.Distance > 0), so that case gives the same answer. A lone record still skips the distance test, which means a single instrument at distance 0 keeps moving the cursor.

I considered replacing the sort with a search for the smallest distance, since only the front matters now. I decide against it. The comparison is declared as not being a strict weak ordering, so a minimum search could choose a different record from the one that StableSortByTrackingDataLess puts in front. The proximity page sorts its frame with the same function, and both should keep the same idea of which record is first. I only move the call below the check for session and scene, because nothing before that check needs the sorted order.

The scene handling in the same lines becomes simpler too. At present scene is tested once before SetTrackingData and again together with session. An early return when there is no scene covers both, and the scene still receives the list in arrival order, because the sort comes later. The transform keeps its w of 1.0 and its comment, as a live tip arrives with w = 0.

The atlas view check is the next repetition. ReceiveTrackingData asks for the link and its body area before it posts, and the posted task asks again before it calls SetCurrentPoint. Both checks are needed, since the view may change between the post and the run. What does not need repeating is the definition of a usable view. LinkWithBodyArea returns the link only while it has a body area and an empty pointer otherwise, so both places test a single pointer. The task still asks for itself when it runs, and it does not capture the earlier answer.

The third repetition is handing records to the rows. ReceiveTrackingData and LoadHistoryRows each have a loop around UpdateTracker, and ImportPointerHistory calls it inside its parsing loop. One helper, OfferFrame, can serve all of them. UpdateTracker is public, so a free function in this file is enough and the class declaration stays as it is. The helper takes the frame by non-const reference on purpose, because UpdateTracker takes each record that way and the rows write distance and colour into it. ReceiveTrackingData depends on that, because it publishes the same list afterwards.

The import needs the most attention here. Today each parsed record is stored in records first and only then passed to UpdateTracker, so the saved list keeps what the log gave. If I passed records itself to OfferFrame, the saved list would probably pick up the rows' distances and colours. So the loop only parses and collects, and the rows get a copy named frame. The number of record copies rises from one per record to two, and the comment explains why the second copy exists.

One difference in timing follows from this. The rows now see the imported records after the whole log has been parsed, rather than line by line. The order of the records is unchanged and the rows are still filled before the list is built. Parsing a line uses only the line and a fresh record, so the results do not depend on the rows. A live frame that arrives during the import may interleave at a different point, but no fixed interleaving exists today either.

The last repetition is in DescriptionLines. It collects characters into line and has the size() > 1 test twice, once at a line end and once after the loop for text without a final line end. Searching for the next CR or LF and treating the end of the text as one more line end leaves a single test. For ab CR LF cd, the present code pushes "ab" at the CR, nothing at the LF, and "cd" after the loop. The new code finds ends at positions 2, 3 and 6, with lengths 2, 0 and 2, and so gives the same two lines.

The edges of that function hold up. An empty text never enters the loop. A text that ends in a line end sets start to the text's size and stops, and one without sets it one past the size and stops as well. When no line end is left, find_first_of returns npos, and std::min turns that into text.size(). A line of one character has length 1 and is still left out. Because std::min is new here, I include <algorithm> explicitly and do not rely on another header bringing it in.

Tests should pin down the cursor rule above all: a lone enabled record at distance 0 moves the cursor, a larger frame follows the front record only when its distance is above 0, and a disabled front record does not give way to an enabled second one. For the import, a log with mixed CR LF endings and no final line end should give the same rows, and a log that names one instrument twice with different tips should save the distances from the log rather than those the rows measured. Some of this is probably covered by the existing tracking page tests, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "navigation/IGTLTrackingForm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,21 +50,47 @@
 // are left out.
 std::vector<std::string> DescriptionLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        // The text ab CR LF cd gives "ab" at the CR, nothing at the LF because line is empty
-        // again, and "cd" after the loop, where no line end follows.
-        if (c == '\n' || c == '\r') {
-            if (line.size() > 1)
-                lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (line.size() > 1)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        // The end of the text counts as a line end. The text ab CR LF cd gives "ab" up to the CR,
+        // nothing between the CR and the LF, and "cd" up to the end.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end - start > 1)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// Offers the records to the page's rows in order; the rows write distance and colour into them.
+void OfferFrame(IGTLTrackingForm& page, std::vector<NavigationTrackingData>& frame) {
+    for (NavigationTrackingData& record : frame)
+        page.UpdateTracker(record);
+}
+
+// The record of a sorted frame that the cursor follows, or null when the cursor stays.
+const NavigationTrackingData* CursorRecord(const std::vector<NavigationTrackingData>& sorted,
+                                           const std::map<std::string, bool>& flags) {
+    if (sorted.empty())
+        return nullptr;
+    // Only the record sorted first can move the cursor: without Trackers, distances 3 and 2 let
+    // the cursor follow the 2. If the first is not enabled, no other takes its place.
+    const NavigationTrackingData& first = sorted.front();
+    // A lone record may move the cursor even at distance 0; in a larger frame the first must have
+    // moved.
+    if (sorted.size() != 1 && !(first.Distance > 0))
+        return nullptr;
+    const auto found = flags.find(first.Name);
+    if (found == flags.end() || !found->second)
+        return nullptr;
+    return &first;
+}
+
+// The atlas view's link while the view has a body area, else empty.
+std::shared_ptr<AtlasViewLink> LinkWithBodyArea() {
+    std::shared_ptr<AtlasViewLink> link = GetAtlasViewLink();
+    if (link && !link->HasBodyArea())
+        link.reset();
+    return link;
 }
 
 } // namespace
@@ -191,8 +218,7 @@
     SetTrackingData(std::move(frame));
     // A copy for the rows to write into; frame_ keeps the records as they arrived.
     std::vector<NavigationTrackingData> list = GetTrackingData();
-    for (NavigationTrackingData& record : list)
-        UpdateTracker(record);
+    OfferFrame(*this, list);
     {
         // Stored before the signal, so that the woken worker finds this frame. Both latest_ and
         // the scene get the records in arrival order; only the cursor choice uses the sorted list.
@@ -201,30 +227,19 @@
     }
     TrackingUpdateSemaphore().Signal();
     const std::shared_ptr<IGTLSet> scene = NavigationScene();
-    if (scene)
-        scene->SetTrackingData(list);
+    if (!scene)
+        return;
+    scene->SetTrackingData(list);
+    const auto session = FindIGTLInterface();
+    if (!session)
+        return;
     StableSortByTrackingDataLess(list);
-    const auto session = FindIGTLInterface();
-    if (!session || !scene)
-        return;
-    const std::map<std::string, bool> flags = session->GetTrackerFlags();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const NavigationTrackingData& record = list[i];
-        const auto found = flags.find(record.Name);
-        if (found == flags.end() || !found->second)
-            continue;
-        // A lone record may move the cursor even at distance 0. In a larger frame only the record
-        // sorted first can, and only if it moved: without Trackers, distances 3 and 2 let the
-        // cursor follow the 2. If the first is not enabled, no other takes its place.
-        if (list.size() != 1 && !(i == 0 && record.Distance > 0))
-            continue;
-        const std::shared_ptr<AtlasViewLink> link = GetAtlasViewLink();
-        if (!link || !link->HasBodyArea())
-            continue;
-        // Placed as a point: a live tip arrives with w = 0, which would drop the translation.
-        const std::array<double, 4> p = TransformPoint(record.Tip[0], record.Tip[1], record.Tip[2], 1.0, *scene);
-        PostCursor({p[0], p[1], p[2]});
-    }
+    const NavigationTrackingData* record = CursorRecord(list, session->GetTrackerFlags());
+    if (!record || !LinkWithBodyArea())
+        return;
+    // Placed as a point: a live tip arrives with w = 0, which would drop the translation.
+    const std::array<double, 4> p = TransformPoint(record->Tip[0], record->Tip[1], record->Tip[2], 1.0, *scene);
+    PostCursor({p[0], p[1], p[2]});
 }
 
 void IGTLTrackingForm::PostCursor(const std::array<double, 3>& point) {
@@ -246,8 +261,8 @@
             point.swap(slot->point);
         }
         // Asked again here, since the view may have changed between the post and this run.
-        const std::shared_ptr<AtlasViewLink> link = GetAtlasViewLink();
-        if (point && link && link->HasBodyArea())
+        const std::shared_ptr<AtlasViewLink> link = LinkWithBodyArea();
+        if (point && link)
             link->SetCurrentPoint((*point)[0], (*point)[1], (*point)[2]);
     });
 }
@@ -261,8 +276,7 @@
     // one before. The rows write into a copied frame, not into the session's history.
     for (uint32_t i = 0; i < session->GetTrackingFrameCount(); ++i) {
         std::vector<NavigationTrackingData> frame = session->GetTrackingFrame(i);
-        for (NavigationTrackingData& record : frame)
-            page->UpdateTracker(record);
+        OfferFrame(*page, frame);
     }
 }
 
@@ -277,13 +291,13 @@
     std::vector<NavigationTrackingData> records;
     for (const std::string& line : DescriptionLines(text)) {
         NavigationTrackingData record;
-        if (!record.ParseDescription(line))
-            continue;
-        // Kept before UpdateTracker changes the record, so the saved list holds what the log gave
-        // and not the rows' distances and colours.
-        records.push_back(record);
-        UpdateTracker(record);
-    }
+        if (record.ParseDescription(line))
+            records.push_back(record);
+    }
+    // The rows write into a copy, so the saved list holds what the log gave and not the rows'
+    // distances and colours.
+    std::vector<NavigationTrackingData> frame = records;
+    OfferFrame(*this, frame);
     NavigationRecordList<NavigationTrackingData> list;
     list.Append(records);
     const std::string folder = ProgramFolder() + "/Images";
